When a benchmark case's child process cannot be forked or is killed midway, for instance for lack of memory, the case silently drops out of the output and the program still exits with success. Each such case should be reported by name with the cause, the remaining cases should still run, and the exit status should be non-zero.

InChild forks, lets the child do the measuring, and then calls waitpid with a null status pointer, so whatever happened to the child is discarded. The function returns void and main ends with a plain return 0, so a failure can neither be printed nor reach the shell. This matters here because the cases read very large files and report peak memory, so a child that dies for lack of memory is one of the outcomes the benchmark should reveal. A failed fork is also missed: child is then -1, the child == 0 branch is skipped, and waitpid(-1) waits for any child instead of a particular one.

I make InChild return a bool. A negative fork result goes through std::perror with the case name, which gives the system's reason and needs no errno handling of my own. After the wait, a normal exit with status 0 is success. Any other outcome prints the case name with the signal number or the exit status. These messages go to stderr, so stdout keeps only the measurements. I considered calling exit in the parent at the first failure, but the cases run in separate processes so that they do not depend on each other, and stopping would lose the later figures. Therefore main accumulates the results with &=, which always evaluates its right-hand side, unlike a short-circuiting &&.

Suppose the child of "task file, load" is killed by signal 9. Today the parent prints nothing about it, the two other cases run, and the exit status is 0. With the new code, stderr gets "task file, load: failed, signal 9", the other two cases still run, and the program exits with 1. If all three children reach _exit(0), nothing extra is printed and the exit status remains 0.

If waitpid itself fails, status keeps its initial 0 and the case counts as passed, because nothing is known against the child. A check by hand should kill one child during its measurement, then confirm the message, the lines of the later cases and the exit status of 1.

@@ -36,10 +36,16 @@
 }
 
 // Runs measure in a child; prints its line and the child's peak memory.
-void InChild(const char* name, const std::function<std::string()>& measure)
+// False, with the cause on stderr, when no child could be made or it did not
+// end by itself with status 0.
+bool InChild(const char* name, const std::function<std::string()>& measure)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
     if (child == 0) {
         std::string line;
         {
@@ -52,7 +58,14 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: failed, %s %d\n", name, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 void WriteTaskFile(const std::string& path, long jobs)
@@ -113,9 +126,9 @@
         }
         return std::string(line);
     };
-    InChild("task file, load", [&] { return loadTasks(false); });
-    InChild("task file, stop during the load", [&] { return loadTasks(true); });
-    InChild("settings file, open", [&] {
+    bool ok = InChild("task file, load", [&] { return loadTasks(false); });
+    ok &= InChild("task file, stop during the load", [&] { return loadTasks(true); });
+    ok &= InChild("settings file, open", [&] {
         WriteSettings(conf, groups);
         struct stat st;
         ::stat(conf.c_str(), &st);
@@ -127,5 +140,5 @@
                       MsSince(start));
         return std::string(line);
     });
-    return 0;
+    return ok ? 0 : 1;
 }
